The timing tests for the bonus roll step time by gaps, while the moments that matter are times since the roll started. The running totals live in comments such as "1.375 s", so a reader has to add up the gaps to check them, and changing one gap silently shifts every later check in that test. Let these tests state their moments as times from the start of the roll, and fail if a requested moment has already passed. The undelayed roll run to 2.125 s is also spelled out in three places and should be described once. Existing checks and frame counts must stay the same.

The main weakness is in the test where the slots pop in 0.2 s apart. Its interesting moments are absolute: the second slot is still at zero scale at 0.1875 s, the third reel ends between 1.375 and 1.4375 s, and the cards unlock between 2.5 and 2.6875 s. RunSeconds, however, takes a gap, so the code says 0.125, 0.1875, 0.4375 and so on, and a trailing comment carries the total.

That means most of those moments exist twice, once as a comment and once as a sum that nobody computes. The compiler checks neither. If someone moves the 0.5 s check to 0.5625 s by changing its gap from 0.1875 to 0.25, every later step slides by one frame. The later comments then become false, and the check meant for 1.375 s runs at 1.4375 s, where the third reel is expected to have ended already.

The same pattern appears in two smaller tests. The unfinished video during the spin steps 1.0 and then 1.6875, and its comment has to write out the addition to reach 2.6875 s. The hidden generator test steps 2.5 and then 0.1875, while its comment speaks of 2.5 s and 2.6875 s. In both cases the comment holds the number that a reader compares with the 2.6 s lock.

I want the fixture to know how far the current roll has run, so that a test can name the moment itself. StartRoll calls SetBonusForEachSlot with the same two arguments and sets rollSeconds to zero. RunUntil takes a time since that start and runs whatever is left. The comments with totals then have no purpose, because the argument is the total.

A lighter option would be named constants for the gaps, or a local variable in the long test that accumulates time. Constants would still be gaps, and a local variable would have to be repeated in each test. Dropping RunSeconds altogether is not attractive either, because some waits are naturally relative, such as the extra second after the tap in the empty pool test. So I keep RunSeconds and build RunUntil on it.

Having both raises the question of mixing them. If only RunUntil updated the clock, a RunSeconds call in between would go unnoticed and the next RunUntil would run too far. I therefore let RunSeconds advance rollSeconds, and RunUntil only computes the difference. The clock advances by the whole frames that were run, not by the seconds that were asked for, so rounding does not build up. Asking for 0.2 s runs 3 frames and records 0.1875, and a following RunUntil(0.3125) still runs 2 frames.

For the times in use the frames are identical. At present the first two steps of the long test are RunSeconds(0.1875) and RunSeconds(0.125), which give 3 and 2 frames. With the new calls, RunUntil(0.1875) runs 3 frames from zero, and RunUntil(0.3125) subtracts 0.1875, gets 0.125 and runs 2. At the far end, RunUntil(2.5) after 1.4375 leaves 1.0625, which is the 17 frames that the present gap gives. These values are exact binary fractions, so the subtraction introduces no error.

A moment that already lies in the past would make the difference negative, and the cast would then produce a zero or negative frame count. The checks after it would run at a time other than the one written. I put an ASSERT_GE at the top of RunUntil so that this mistake fails and prints both times. Equality is allowed, since it simply runs no frames. Because the assertion is fatal, RunUntil has to return void, and it leaves only the helper, as the existing comment in PickableRollOf already explains for its own assertion.

The second duplication is the undelayed roll. PickableRollOf, the test for the first tap and the empty pool test each call SetBonusForEachSlot with 0.0f and then step 2.125 s, but only PickableRollOf explains the number: the cards unlock after 2 s, and 34 frames end two past that point. I move the pair and its explanation into RunUndelayedRoll, whose argument chooses between the staged and the real pool. If the lock time changes, there is one place to adjust.

I keep the assertion that Rerolling is false inside PickableRollOf and do not move it into RunUndelayedRoll. The empty pool test does not claim today that its blank cards unlock, and this cleanup should not add a claim about it. The first tap test already depends on the unlock through its own expectations, because its tap on the second slot has to be the selection that counts. Both tests therefore check what they checked before.

The hidden generator needs some care, since its lock counts from the moment of showing and not from the request. StartRoll runs at the request, so in general the fixture's clock and the generator's lock could differ. In this test no frame runs between the request and SetActive(true), so both begin at the same instant, and 2.5 and 2.6875 mean the same to both. I add a short comment saying so, because someone who later inserts frames there would have to take it into account.

No separate test for the helpers seems necessary, as the existing timing checks pin them down. A RunUntil that was off by one frame around 1.375 or 1.4375 s would break the checks on the third reel's RollEndCount. What I have to confirm when building is that the suite passes with its expectations untouched. A roll started by other means, such as a watched reroll, would not reset rollSeconds, so a test of that kind should go on using RunSeconds.

@@ -37,7 +37,22 @@
     float ScaleOf(size_t i) { return Slot(i).GetTransform().LocalScale().x; }
     // The cast truncates, so adding 0.5 rounds to the nearest frame: 0.1875 s gives 3 frames.
     // Times that are not multiples of Step are rounded too, so 0.2 s would also run 3.
-    void RunSeconds(double seconds) { StepFrames(static_cast<int>(seconds / Step + 0.5), Step); }
+    void RunSeconds(double seconds) {
+        const int frames = static_cast<int>(seconds / Step + 0.5);
+        StepFrames(frames, Step);
+        rollSeconds += frames * Step;
+    }
+    // Starts a roll and counts the time of RunUntil from here.
+    void StartRoll(float delay, bool fake) {
+        generator.SetBonusForEachSlot(delay, fake);
+        rollSeconds = 0.0;
+    }
+    // Runs the frames that are left until `seconds` after StartRoll. A moment that has already
+    // passed is a mistake in the test and fails it.
+    void RunUntil(double seconds) {
+        ASSERT_GE(seconds, rollSeconds);
+        RunSeconds(seconds - rollSeconds);
+    }
     static bool Contains(const StyleList& list, const Game::FightingStyle* style) {
         return std::find(list.begin(), list.end(), style) != list.end();
     }
@@ -50,57 +65,62 @@
         }
         return count;
     }
+    // Runs a roll without a delay between slots until just after its cards are due to unlock.
+    void RunUndelayedRoll(bool fake) {
+        // The cards unlock after 0 × 3 + 2 = 2 s; 2.125 s are 34 frames, two past that point.
+        StartRoll(0.0f, fake);
+        RunUntil(2.125);
+    }
     // A roll whose three cards are all `style` (a staged pool of one), ready to be picked.
     void PickableRollOf(const Game::FightingStyle* style) {
         generator.fakeRollItems = {style};
-        // Without a delay between slots the cards unlock after 0 × 3 + 2 = 2 s; the 2.125 s below
-        // are 34 frames, two past that point.
-        generator.SetBonusForEachSlot(0.0f, true);
-        RunSeconds(2.125);
+        RunUndelayedRoll(true);
         // A fatal assertion needs a function returning void, and it leaves just this helper, not
         // the calling test.
         ASSERT_FALSE(generator.Rerolling());
     }
 
     BonusGeneratorUI& generator;
+    // Time stepped by RunSeconds and RunUntil since the last StartRoll.
+    double rollSeconds = 0.0;
 };
 
 TEST_F(BonusGeneratorUITest, SlotsPopInADelayApartAndCardsArePickableAfterTwoPointSixSeconds) {
     // With a delay of 0.2 s the slots start at 0, 0.2 and 0.4 s. The checks below bracket those
     // moments with frame times: at 0.1875 s the second slot is still at zero scale, at 0.3125 s it
     // has grown while the third has not.
-    generator.SetBonusForEachSlot(0.2f, false);
+    StartRoll(0.2f, false);
     EXPECT_TRUE(generator.Rerolling());
     EXPECT_FLOAT_EQ(ScaleOf(0), 0.0f);
-    RunSeconds(0.1875);
+    RunUntil(0.1875);
     EXPECT_GT(ScaleOf(0), 0.0f);
     EXPECT_FLOAT_EQ(ScaleOf(1), 0.0f);
     EXPECT_FLOAT_EQ(ScaleOf(2), 0.0f);
-    RunSeconds(0.125);  // 0.3125 s
+    RunUntil(0.3125);
     EXPECT_GT(ScaleOf(1), 0.0f);
     EXPECT_FLOAT_EQ(ScaleOf(2), 0.0f);
-    RunSeconds(0.1875);  // 0.5 s
+    RunUntil(0.5);
     EXPECT_GT(ScaleOf(2), 0.0f);
 
     // Each reel stops one defaultDuration after its own start.
-    RunSeconds(0.4375);  // 0.9375 s
+    RunUntil(0.9375);
     EXPECT_EQ(Slot(0).RollEndCount(), 0);
-    RunSeconds(0.125);  // 1.0625 s
+    RunUntil(1.0625);
     EXPECT_EQ(Slot(0).RollEndCount(), 1);
     EXPECT_EQ(Slot(2).RollEndCount(), 0);
     // The third reel starts at 0.4 s and spins for about one second, so its end near 1.4 s falls
     // between the frames at 1.375 and 1.4375 s.
-    RunSeconds(0.3125);  // 1.375 s
+    RunUntil(1.375);
     EXPECT_EQ(Slot(2).RollEndCount(), 0);
-    RunSeconds(0.0625);  // 1.4375 s
+    RunUntil(1.4375);
     EXPECT_EQ(Slot(2).RollEndCount(), 1);
 
     // A tap on a stopped card is still refused until 0.2 × 3 + 2 s.
-    RunSeconds(1.0625);  // 2.5 s
+    RunUntil(2.5);
     Events().Tap(SlotCentre(0));
     EXPECT_EQ(generator.SelectionCount(), 0);
     EXPECT_TRUE(generator.Rerolling());
-    RunSeconds(0.1875);  // 2.6875 s
+    RunUntil(2.6875);
     EXPECT_FALSE(generator.Rerolling());
     Events().Tap(SlotCentre(0));
     EXPECT_EQ(generator.SelectionCount(), 1);
@@ -227,8 +247,7 @@
     Own({styles[0], styles[1], styles[2]});
     // An unstaged roll lets the three cards differ, so the event has to match each name to its
     // slot.
-    generator.SetBonusForEachSlot(0.0f, false);
-    RunSeconds(2.125);
+    RunUndelayedRoll(false);
     Events().Tap(SlotCentre(1));
     Events().Tap(SlotCentre(0));
     // Calls the generator directly, so the refusal of a second pick is tested without going
@@ -328,14 +347,13 @@
 }
 
 TEST_F(BonusGeneratorUITest, AnUnfinishedRerollVideoDuringTheSpinKeepsTheCardsLocked) {
-    generator.SetBonusForEachSlot(0.2f, false);
-    RunSeconds(1.0);
+    StartRoll(0.2f, false);
+    RunUntil(1.0);
     // Reports an unfinished video 1 s into a roll that stays locked for 0.2 × 3 + 2 = 2.6 s. The
-    // answer must not release that lock early: it ends with the spin, seen at 1.0 + 1.6875 =
-    // 2.6875 s.
+    // answer must not release that lock early: it ends with the spin, seen at 2.6875 s.
     generator.Reroll(false);
     EXPECT_TRUE(generator.Rerolling());
-    RunSeconds(1.6875);
+    RunUntil(2.6875);
     EXPECT_FALSE(generator.Rerolling());
 }
 
@@ -366,16 +384,17 @@
     generator.Owner().SetActive(false);
     // The request is remembered while the object is inactive, and the roll counts as running from
     // this call on, so the cards are locked before they are shown.
-    generator.SetBonusForEachSlot(0.2f, false);
+    StartRoll(0.2f, false);
     EXPECT_TRUE(generator.Rerolling());
     generator.Owner().SetActive(true);
     EXPECT_NE(Slot(0).CurrentBonus(), nullptr);
     // The 2.6 s lock counts from the moment of showing: still closed at 2.5 s, open at 2.6875 s.
+    // No frame has run since StartRoll, so RunUntil counts from the same moment.
     // The end count of 1 below shows that the reel ran once, not once per request and once per
     // showing.
-    RunSeconds(2.5);
-    EXPECT_TRUE(generator.Rerolling());
-    RunSeconds(0.1875);
+    RunUntil(2.5);
+    EXPECT_TRUE(generator.Rerolling());
+    RunUntil(2.6875);
     EXPECT_FALSE(generator.Rerolling());
     EXPECT_EQ(Slot(2).RollEndCount(), 1);
 }
@@ -384,8 +403,7 @@
     // Owning all styles and clearing the power-ups leaves nothing to draw.
     Own(styles);
     generator.powerUps.clear();
-    generator.SetBonusForEachSlot(0.0f, false);
-    RunSeconds(2.125);
+    RunUndelayedRoll(false);
     Events().Tap(SlotCentre(0));
     // Gives anything the tap might have started a second to play out on a card without a bonus.
     RunSeconds(1.0);
